The enumerator over registry subkeys and values decides between ANSI and UTF-16 names separately when it opens the key and when it reads an entry, and each decision carries its own pointer casts. The four typed creators also state the encoding by hand, although the type of the name they receive already settles it. A wrong flag there compiles and makes the name be read in the wrong encoding. We want the encoding choice made in one place and, for those four creators, taken from the name's type. Results, error codes and signatures must stay as they are.

The enumerator handles two independent choices: subkeys or values, and ANSI or UTF-16. The second one is spread out today. Open tests `enumreg::Wide` to pick between `RegOpenKeyExW` and `RegOpenKeyExA`, casting the `void*` name in each arm. Next tests the same flag again, casts the buffer, and then picks between the subkey call and the value call inside each branch.

The result in Next is four nearly identical calls that differ in one suffix and one verb. All of them take the same key, index, buffer and room, followed by four null pointers. If somebody changes one argument, the other three calls need the same attention. Nothing connects the cast in Open with the cast in Next except that both happen to look at the same bit of `flags_`.

The creators have a related weakness. `CreateValueEnumW` receives a `const wchar_t*` and passes it to `CreateEnumReg`, where it becomes `const void*`. The comment there admits that the Wide flag must match the pointer's type, but the compiler cannot check that. `CreateSubkeyEnumW` has the same duty and fulfils it by writing `enumreg::Subkeys | enumreg::Wide`.

A concrete mistake shows the cost. Suppose `CreateValueEnumW` passed 0 instead of `enumreg::Wide`, with the name L"SOFTWARE". The code would still compile. Open would take the `RegOpenKeyExA` arm, and on little-endian UTF-16 the bytes would read as "S" followed by a terminator. It would therefore try to open a key called "S", most likely fail, and answer `VELT_E_NOT_INSTALLED`, which looks just like a key that really is absent. The present code passes the right flag, so this is a trap for the next change and not a live fault.

I want one type that represents an encoding. `NameCalls<char>` and `NameCalls<wchar_t>` each hold the open call, the two enumeration calls, the casts for that character type and the matching flag value. Keeping the flag beside the calls is what ties the two halves together: the creators obtain the flag from the same specialization whose functions will later read the name.

At run time the object only has `flags_`, so something still has to turn the flag into a type. `WithCalls` does that with a single test of `enumreg::Wide`, and hands the chosen `NameCalls` object to a generic lambda. Open and Next both go through it. The lambdas only state what they want done, while the selected type supplies the A or W function. The subkeys-or-values choice becomes a plain `bool` argument to `Enum`, since it does not affect any pointer type.

I considered making the whole enumerator a template on the character type, which would remove the run-time test. However, the class and `CreateEnumReg` are declared for other files with a `uint32_t` flags argument, so that would reach beyond this implementation. A table of function pointers is another candidate, but the W and A functions have different parameter types, so the table would need casts of its own. Small specializations in an unnamed namespace keep every call fully type-checked after the one cast.

For the creators I add a template, `CreateNamed`, which deduces `Char` from the name and combines the kind of walk with `NameCalls<Char>::Flag`. The four public functions then say only whether they walk subkeys or values. With the flag values in use, Subkeys being 1 and Wide being 2, `CreateSubkeyEnumW` still yields 1 | 2, that is 3, and `CreateValueEnumW` yields 0 | 2, that is 2. The ANSI pair still yields 1 and 0. `CreateEnumReg` keeps its untyped signature, so anyone calling it directly remains responsible for matching flag and pointer.

The surrounding handling must not move. In Next, `room` is still filled from the low 32 bits and `*length` is still cleared before the registry is asked. Take an ANSI subkey walk with a room of 16 and an entry named "1049". Today it reaches `RegEnumKeyExA`, `room` comes back as 4 and `*length` becomes 5. With the new code, `WithCalls` selects `NameCalls<char>`, `Enum` gets true for `subkeys`, and the same function receives the same arguments, so the answer is again 4 and then 5. `ERROR_NO_MORE_ITEMS` still gives `VELT_E_END_OF_DATA`, and any other failure still gives `VELT_E_NOT_INSTALLED` before the index advances.

Null handling deserves a look, because the hyphenation module listing calls the ANSI creators and the tests pass a null parent and a null name. `CreateNamed` does not dereference anything. A null `const char*` deduces `char` like any other and reaches `CreateEnumReg` unchanged, and the tests expect `VELT_E_BAD_ARGUMENT` from there. In Open, the lambda writes through `&key_` just as the direct call does, so the reset to null after a failed open keeps its purpose.

Tests should pin all four combinations of encoding and kind, each over a key that holds both subkeys and values with different names. A walk that picks the wrong verb then returns a visibly wrong name, and a walk that picks the wrong encoding fails to open or returns garbled text. Each case should check the first name, its length including the terminator, and `VELT_E_END_OF_DATA` at the end. The existing checks for a missing key and for null arguments should pass without modification.

@@ -5,6 +5,52 @@
  * Next makes. The open key and the index live in the object until its destructor closes the key.
  */
 #include "word/docaddin/win32/enumreg.h"
+
+namespace {
+
+// The registry calls for names of one character type, and the flag that selects them. The
+// untyped pointers of the interface are cast here and nowhere else.
+template <class Char> struct NameCalls;
+
+template <> struct NameCalls<char> {
+    static constexpr uint32_t Flag = 0;
+    LONG Open(HKEY parent, const void* name, REGSAM access, HKEY* key) const {
+        return RegOpenKeyExA(parent, static_cast<const char*>(name), 0, access, key);
+    }
+    LONG Enum(bool subkeys, HKEY key, DWORD index, void* name, DWORD* room) const {
+        auto* text = static_cast<char*>(name);
+        return subkeys ? RegEnumKeyExA(key, index, text, room, nullptr, nullptr, nullptr, nullptr)
+                       : RegEnumValueA(key, index, text, room, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+template <> struct NameCalls<wchar_t> {
+    static constexpr uint32_t Flag = enumreg::Wide;
+    LONG Open(HKEY parent, const void* name, REGSAM access, HKEY* key) const {
+        return RegOpenKeyExW(parent, static_cast<const wchar_t*>(name), 0, access, key);
+    }
+    LONG Enum(bool subkeys, HKEY key, DWORD index, void* name, DWORD* room) const {
+        auto* text = static_cast<wchar_t*>(name);
+        return subkeys ? RegEnumKeyExW(key, index, text, room, nullptr, nullptr, nullptr, nullptr)
+                       : RegEnumValueW(key, index, text, room, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+// Runs work with the calls that the flags select and returns its status.
+template <class Work> LONG WithCalls(uint32_t flags, Work work) {
+    if (flags & enumreg::Wide) return work(NameCalls<wchar_t>());
+    return work(NameCalls<char>());
+}
+
+// CreateEnumReg takes the name as void*, so the flag that tells Open how to read it is taken
+// from the pointer's type here.
+template <class Char>
+tagVELTErrorCode CreateNamed(CVELT_IUnknown* outer, CVELT_IEnum** out, HKEY parent,
+                             const Char* name, uint32_t kind) {
+    return CreateEnumReg(outer, out, parent, name, kind | NameCalls<Char>::Flag);
+}
+
+} // namespace
 
 CEnumReg::~CEnumReg() {
     if (key_) (void)RegCloseKey(key_); // a handle we opened; nothing to do on failure
@@ -14,10 +60,8 @@
     // Each kind of walk needs its own right, so a key opened for subkeys cannot be relied on to
     // list values.
     const REGSAM access = (flags_ & enumreg::Subkeys) ? KEY_ENUMERATE_SUB_KEYS : KEY_QUERY_VALUE;
-    const LONG status =
-        (flags_ & enumreg::Wide)
-            ? RegOpenKeyExW(parent, static_cast<const wchar_t*>(name), 0, access, &key_)
-            : RegOpenKeyExA(parent, static_cast<const char*>(name), 0, access, &key_);
+    const LONG status = WithCalls(
+        flags_, [&](auto calls) { return calls.Open(parent, name, access, &key_); });
     if (status != ERROR_SUCCESS) {
         // The destructor closes any key that is not null, so a failed open must leave null here.
         key_ = nullptr;
@@ -36,21 +80,9 @@
     // without it. For "1049" it comes back as 4, and *length becomes 5.
     DWORD room = static_cast<DWORD>(*length & 0xFFFFFFFFu);
     *length = 0;
-    LONG status;
-    const bool subkeys = flags_ & enumreg::Subkeys;
-    if (flags_ & enumreg::Wide) {
-        auto* buffer = static_cast<wchar_t*>(name);
-        status =
-            subkeys
-                ? RegEnumKeyExW(key_, index_, buffer, &room, nullptr, nullptr, nullptr, nullptr)
-                : RegEnumValueW(key_, index_, buffer, &room, nullptr, nullptr, nullptr, nullptr);
-    } else {
-        auto* buffer = static_cast<char*>(name);
-        status =
-            subkeys
-                ? RegEnumKeyExA(key_, index_, buffer, &room, nullptr, nullptr, nullptr, nullptr)
-                : RegEnumValueA(key_, index_, buffer, &room, nullptr, nullptr, nullptr, nullptr);
-    }
+    const LONG status = WithCalls(flags_, [&](auto calls) {
+        return calls.Enum(flags_ & enumreg::Subkeys, key_, index_, name, &room);
+    });
     if (status == ERROR_NO_MORE_ITEMS) return VELT_E_END_OF_DATA;
     if (status != ERROR_SUCCESS) return VELT_E_NOT_INSTALLED;
     ++index_;
@@ -78,22 +110,20 @@
 
 tagVELTErrorCode CreateSubkeyEnum(CVELT_IUnknown* outer, CVELT_IEnum** out, HKEY parent,
                                   const char* name) {
-    return CreateEnumReg(outer, out, parent, name, enumreg::Subkeys);
+    return CreateNamed(outer, out, parent, name, enumreg::Subkeys);
 }
 
 tagVELTErrorCode CreateValueEnum(CVELT_IUnknown* outer, CVELT_IEnum** out, HKEY parent,
                                  const char* name) {
-    return CreateEnumReg(outer, out, parent, name, 0);
+    return CreateNamed(outer, out, parent, name, 0);
 }
 
 tagVELTErrorCode CreateSubkeyEnumW(CVELT_IUnknown* outer, CVELT_IEnum** out, HKEY parent,
                                    const wchar_t* name) {
-    return CreateEnumReg(outer, out, parent, name, enumreg::Subkeys | enumreg::Wide);
+    return CreateNamed(outer, out, parent, name, enumreg::Subkeys);
 }
 
 tagVELTErrorCode CreateValueEnumW(CVELT_IUnknown* outer, CVELT_IEnum** out, HKEY parent,
                                   const wchar_t* name) {
-    // CreateEnumReg takes the name as void*, so the Wide flag alone tells Open how to read it and
-    // must match the pointer's type.
-    return CreateEnumReg(outer, out, parent, name, enumreg::Wide);
+    return CreateNamed(outer, out, parent, name, 0);
 }
